When a Wine test fails on CI, the artifacts folder receives only Wine's log. That says nothing about the screen at the moment a wait in `waitFor` or `waitForText` ran out, and by teardown the windows are usually gone. A failed test should also leave a readable account, next to the log, of what was there when each of those waits gave up: the windows with the properties our lookups go by, the docked icons, the Windows programs running and the recorded browser starts. Passing tests and runs without `HARNOLT_ARTIFACTS` must leave nothing new behind, and results must stay the same.

When a wait runs out, `waitFor` simply returns false as soon as `millisLeft(end)` is 0. The test then reports whatever message its author attached to the assertion. The destructor copies one file, `wine.log`, into the artifacts folder if the test failed and `HARNOLT_ARTIFACTS` is set. Everything else that could explain the failure is lost with the temporary folder and the display.

That is a poor basis for diagnosing these tests, because most of their questions are about X state. A wait for a box titled "Error" can fail for several reasons: the box never came, it came with another title, or it exists but is not viewable. All of these look the same today, since each gives false. The fixture already has a probe that can tell them apart, so the missing part is writing its answers down at the right time.

The right time is the moment the wait gives up. The obvious alternative is to do it in the destructor, beside the copy of the log, and I reject it. Tests keep their launcher in a local `Process`, whose own destructor stops the program, so by the time the fixture is torn down the interesting windows have probably gone. A description taken there would mostly show an empty screen with a tray on it.

At the moment of the timeout, however, nobody knows whether the test will fail. A test may well expect a wait to run out, to prove that something does not appear. So the description has to be kept provisionally and published only on failure. The natural place is a file in the temporary folder, next to `wine.log`: the destructor already copies from there when the test has failed and removes the whole folder afterwards. This also avoids new state in the class, so the fixture's declaration stays as it is.

The description should contain what the fixture's lookups go by. For each window that means its id, whether it is viewable, whether it is override-redirect, and its `WM_CLASS` and `WM_NAME`. I add the size and position of viewable windows, because a window of 1x1 is a different fault from a missing one. The tree is walked recursively from the root's children, with two more spaces of indentation for each level, so windows inside the tray show up under it.

Around the tree go the tray owner, the input focus and the list from `dockedIcons()`. The focus matters for keyboard input, and the icon list separates no icon from several. The recorded command lines close the entry, since many waits are for the browser stand-in to be started.

The running Windows programs belong there too, and `windowsProgramRunning` already knows how to find them: it reads the first argument from every `cmdline` under `/proc`. I move that reading into a helper that both use, so the account lists the very strings the method compares. For the account I keep those that end in `.exe`. Like the method itself, this looks at the whole host, so a second prefix running in parallel would appear as well, and the heading in the file says so.

The rewritten `windowsProgramRunning` must answer as before. Today it compares the tail of the first argument with the program's name after a length check, which is exactly what `ends_with` does. The language version allows that call, since the headers already use defaulted comparison operators. With `C:\windows\harnolt.exe` running, asking for `harnolt.exe` gives true both ways. The only difference is that the helper reads all entries instead of stopping at the first match, which is cheap for a test.

`WM_CLASS` needs some care. It holds two strings, each ended by a NUL, so for the launcher it is probably `harnolt.exe` twice with NULs after each. Written raw, it would put NUL bytes into the file, and many tools would then treat it as binary. I drop trailing NULs and turn the remaining control characters into spaces, which gives `class "harnolt.exe harnolt.exe"`. Bytes above the control range are left alone, so UTF-8 titles survive.

`waitForText` does not go through `waitFor`; it uses `probe.waitForPixels`. It therefore needs its own call when it fails. It also has a number worth keeping: the count of dark pixels, which is compared with 20 and then thrown away. Suppose the box with id 0x400003 has 12 dark pixels at the last look. The method returns false today and the 12 is lost. With the change it still returns false, and the entry starts with `text in 0x400003: 12 dark pixels at the last look`. A reader can then tell a blank box from one whose text was half drawn.

As a second example, take `waitFor` with its default limit and a condition that never holds. It returns false after 15000 ms now, and it will do so afterwards. With `HARNOLT_ARTIFACTS` set, it first appends an entry headed `a condition did not hold within 15000 ms`. Two such waits in one test give two entries in order, because the file is opened for appending. A wait that succeeds writes nothing.

The account is taken just after the last look, not at the same instant, and Wine keeps running meanwhile. A window that appears in that gap would be described although the wait missed it. I accept this, because it points to a slow program rather than an absent one. Windows can also vanish during the walk. The lookups already face that race for properties, but asking for a geometry in such a loop is new, so I ask only for viewable windows. It still has to be checked that the probe copes when a window goes in between.

On teardown the destructor copies the second file under the test's name with `-desktop.txt` at the end. If no wait ran out, there is no source file, and the copy fails quietly through the ignored error code. A file of that name from an earlier run could then pass for a current one, so the destructor removes it first. The comment about what must be copied out before the folder goes has to mention both files.

A check of this should pin down three things: a failing test with one expired wait leaves one entry that names the windows then on screen; a passing test whose wait runs out on purpose leaves no file in the artifacts folder; and without `HARNOLT_ARTIFACTS` no account is written at all. The existing tests cover the unchanged results of `waitFor`, `waitForText` and `windowsProgramRunning`, as far as they use them.

@@ -4,7 +4,9 @@
  * programs, look at files or read records depend, so it has to run first. start() launches
  * programs through Wine's loader with the environment() of that prefix, and reg() and
  * registryHas() are built on it. The window methods take a single look or act through the probe,
- * and waitFor repeats such looks until a deadline. The destructor undoes what SetUp made.
+ * and waitFor repeats such looks until a deadline. When waitFor or waitForText runs out of time, it
+ * writes down what the desktop showed, and the destructor keeps that account of a failed test
+ * beside Wine's log. The destructor undoes what SetUp made.
  */
 #include "wine_fixture.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace wine {
 namespace {
@@ -48,6 +52,73 @@
     // For example, /tmp/a/record.txt becomes Z:\tmp\a\record.txt.
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// Where the accounts of expired waits gather, from the prefix: in the temporary folder, so that
+// they go with it unless the destructor copies them out.
+constexpr const char* kDesktopFile = "/../desktop.txt";
+
+// The first argument of every process on the host; for a Windows program that is its path.
+std::vector<std::string> runningPrograms() {
+    std::vector<std::string> programs;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "cmdline");
+        std::string first;
+        // Arguments in cmdline end in NUL, so this reads the program's path alone. Entries that
+        // are no process, or whose process has ended, yield nothing and are passed over.
+        if (std::getline(in, first, '\0')) programs.push_back(first);
+    }
+    return programs;
+}
+
+// A window's id as X tools print it, such as 0x400003.
+std::string hexId(xcb_window_t window) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << window;
+    return out.str();
+}
+
+// A property as text for one line: WM_CLASS, for one, holds two strings that each end in NUL.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// One line for the window, with what shownPopup and findTopLevel go by, then its children's.
+void describeWindow(std::ostream& out, Probe& probe, xcb_window_t window, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << hexId(window);
+    if (probe.viewable(window)) {
+        const host::Rect area = probe.geometry(window);
+        out << " " << area.width() << "x" << area.height() << " at " << area.left << "," << area.top;
+    } else {
+        out << " not viewable";
+    }
+    if (probe.overrideRedirect(window)) out << " override-redirect";
+    out << " class \"" << onOneLine(probe.stringProperty(window, "WM_CLASS")) << "\" title \""
+        << onOneLine(probe.stringProperty(window, "WM_NAME")) << "\"\n";
+    for (xcb_window_t child : probe.children(window)) describeWindow(out, probe, child, depth + 1);
+}
+
+// Appends what is there now that a wait has run out; unmet says which wait it was. Whether the
+// test fails is not known yet, as some waits are meant to run out.
+void describeDesktop(const std::string& prefix, const std::string& unmet, Probe& probe,
+                     const std::vector<std::string>& records) {
+    // Nobody would get to read it.
+    if (setting("HARNOLT_ARTIFACTS").empty()) return;
+    std::ofstream out(prefix + kDesktopFile, std::ios::app);
+    out << "== " << unmet << "\n";
+    out << "tray owner " << hexId(probe.trayOwner()) << ", input focus " << hexId(probe.inputFocus()) << "\n";
+    out << "docked icons:";
+    for (xcb_window_t icon : probe.dockedIcons()) out << " " << hexId(icon);
+    out << "\nwindows, bottom to top:\n";
+    for (xcb_window_t window : probe.children(probe.root())) describeWindow(out, probe, window, 1);
+    out << "Windows programs on this host:\n";
+    for (const std::string& program : runningPrograms())
+        if (program.ends_with(".exe")) out << "  " << program << "\n";
+    out << "records:\n";
+    for (const std::string& line : records) out << "  " << line << "\n";
+    out << "\n";
 }
 
 }  // namespace
@@ -91,12 +162,16 @@
     std::error_code ignored;
     if (HasFailure() && !artifacts.empty()) {
         fs::create_directories(artifacts, ignored);
-        fs::copy_file(prefix_ + "/../wine.log",
-                      artifacts + "/wine-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log",
-                      fs::copy_options::overwrite_existing, ignored);
-    }
-    // The parent of the prefix is the temporary folder, so the log and the records go too; the log
-    // had to be copied out before this.
+        const std::string kept =
+            artifacts + "/wine-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::copy_file(prefix_ + "/../wine.log", kept + ".log", fs::copy_options::overwrite_existing, ignored);
+        // There is nothing to copy when no wait ran out, and then an earlier run's file must not
+        // pass for this one's.
+        fs::remove(kept + "-desktop.txt", ignored);
+        fs::copy_file(prefix_ + kDesktopFile, kept + "-desktop.txt", ignored);
+    }
+    // The parent of the prefix is the temporary folder, so the log, the accounts of expired waits
+    // and the records go too; the first two had to be copied out before this.
     fs::remove_all(fs::path(prefix_).parent_path(), ignored);
 }
 
@@ -125,16 +200,9 @@
 bool WineTest::exists(const std::string& relative) const { return access(path(relative).c_str(), F_OK) == 0; }
 
 bool WineTest::windowsProgramRunning(const std::string& program) const {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline");
-        std::string first;
-        // Arguments in cmdline end in NUL, so this reads the program's path alone. Entries that
-        // are no process, or whose process has ended, yield nothing and are passed over.
-        if (!std::getline(in, first, '\0')) continue;
-        if (first.size() >= program.size() && first.compare(first.size() - program.size(), program.size(), program) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> programs = runningPrograms();
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const std::string& running) { return running.ends_with(program); });
 }
 
 std::vector<std::string> WineTest::records() const {
@@ -152,7 +220,11 @@
         xcb_flush(probe.get());
         while (xcb_generic_event_t* e = xcb_poll_for_event(probe.get())) std::free(e);
         if (condition()) return true;
-        if (millisLeft(end) == 0) return false;
+        if (millisLeft(end) == 0) {
+            // Now, because the test's programs may have ended by the time the destructor runs.
+            describeDesktop(prefix_, "a condition did not hold within " + std::to_string(ms) + " ms", probe, records());
+            return false;
+        }
         pollfd fd{xcb_get_file_descriptor(probe.get()), POLLIN, 0};
         // Sleeps for the shorter of the two: with 20 ms left it waits 20, with 3000 left it waits
         // 50.
@@ -183,16 +255,23 @@
 }
 
 bool WineTest::waitForText(xcb_window_t window) {
-    return probe.waitForPixels(window, [&] {
+    // Outlives the looks, so that the last one's count can be told when the wait runs out.
+    std::ptrdiff_t dark = 0;
+    const bool drawn = probe.waitForPixels(window, [&] {
         const host::Rect area = probe.geometry(window);
         const host::Image image = probe.pixels(window, {0, 0, area.width(), area.height()});
         // A pixel is dark when red, green and blue are each below 64: 0x202020 counts, 0x000080
         // does not.
-        const auto dark = std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+        dark = std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
             return ((pixel >> 16) & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 && (pixel & 0xFF) < 64;
         });
         return dark > 20;
     });
+    if (!drawn)
+        describeDesktop(prefix_,
+                        "text in " + hexId(window) + ": " + std::to_string(dark) + " dark pixels at the last look",
+                        probe, records());
+    return drawn;
 }
 
 void WineTest::clickOn(xcb_window_t window, int button, int dx, int dy) {
